The tree observer tests should cover what happens when the current tree of the panel is exchanged while an observer is still registered. Registering again after such a change, to another observable tree or to a tree of another kind, is not tested, and neither is deregistering once the current tree is null. An observer left behind on the former tree would go unnoticed there. The existing cases for a world that goes away and for deregistering after a tree change should also check the calls on the observed tree, and that no further observer is managed or stays alive, respectively.

The tests around CreateAndRegisterTreeObserver and DeregisterTreeObserver mostly set up the surroundings first and then make their calls. The delicate moment is the other order: an observer is already registered, and then the current tree behind the panel changes. GuiTree::SetBaseTree only stores the tree, so it does not move any observer by itself. It is the state that has to take the old observer off the tree it was registered with, even though that tree is no longer the current one.

Deregister_UnregistersFromTheTreeThatWasObserved already goes in this direction. It registers, points the panel at the kernel's tree, deregisters, and expects tree->observer to be null. That is the right scenario, but the assertion looks only at the final pointer. It does not say how many calls the tree received, nor whether the state let go of the observer. CreateAndRegister_WithoutAWorld_DropsTheEarlierObserverAndLeavesNone is a little stronger because it also checks alive, but it is silent about the calls on the tree and about the manager.

Take the existing deregistration case as an example. The expected history on tree is "RegisterObserver()" followed by "UnregisterObserver", with alive at 0. Suppose the state unregistered correctly but kept its reference to the observer. The present check would still see tree->observer equal to nullptr and pass, while alive would be 1. With the alive check in place, the same behaviour fails. Likewise, a superfluous second "UnregisterObserver" leaves the pointer null and is caught only by comparing the recorded calls.

The larger gap is registering again after the tree has changed. I want one case where the panel moves from tree to a second ObservedTree called next. After the second CreateAndRegisterTreeObserver, tree->calls must be "RegisterObserver()", "UnregisterObserver", next->calls must be just "RegisterObserver()", and alive must be 1. If the state asked the current tree to unregister the old observer, next would record an "UnregisterObserver" and tree would lack one, so both lists would expose the mistake. The alive count adds that the first observer has really ended and was not merely detached.

The second case moves to an OtherTree, which cannot take the observer on. Here the old registration still has to be undone on tree, while other->calls must stay empty. I expect alive to be 1, because a new observer is made although there is no tree to register it with. That follows the neighbouring test for a tree of another kind, which expects an observer to be made and managed but registered nowhere. Checking tree->observer as well keeps the main point of the test readable at a glance.

The third case sets the current tree to null after registration and then deregisters. A guard that returned early because there is no current tree would leave the observer on tree, so the calls would stop at "RegisterObserver()" and alive would remain 1. I keep this separate from the case with the kernel's tree, since a null tree and a different tree can fail for different reasons, and a failing test name should tell which one it is.

For the world that is replaced by null, I add the same call history and the expectation that manager->managed still has size 1. The comment in that test says that a null world has the same effect as a world without a tree, so the second call should hand no further observer to the manager. I leave the present assertions in place, because they state the outcome, whereas the new ones state how it is reached.

I considered giving the recording tree stricter behaviour, for instance failing as soon as a foreign observer is unregistered. The recorded lists already show such a call, though, and changing the shared helper would affect the other tests that use it. So the helpers stay as they are, and the fixture's tree, state and alive members are sufficient. The new cases need no explicit deregistration at the end: an observer that outlives its state probably ends with its tree, and the fixture's teardown already relies on that after a plain registration.

@@ -201,6 +201,8 @@
   state->CreateAndRegisterTreeObserver();
 
   EXPECT_EQ(tree->observer, nullptr);
+  EXPECT_THAT(tree->calls, ElementsAre("RegisterObserver()", "UnregisterObserver"));
+  EXPECT_EQ(manager->managed.size(), 1U);
   EXPECT_EQ(alive, 0);
 }
 
@@ -213,6 +215,21 @@
   state->CreateAndRegisterTreeObserver();
 
   EXPECT_THAT(tree->calls, ElementsAre("RegisterObserver()"));
+}
+
+TEST_F(TreeObserverRegistration, CreateAndRegister_AfterAChangeOfTheCurrentTree_MovesFromTheFormerTreeToTheNewOne)
+{
+  const auto next = du::MakeSmart<ObservedTree>();
+  state->CreateAndRegisterTreeObserver();
+  panel.gui->SetBaseTree(next);
+
+  state->CreateAndRegisterTreeObserver();
+
+  // The earlier observer leaves the tree that it was registered with; the new tree hears only of
+  // the new one.
+  EXPECT_THAT(tree->calls, ElementsAre("RegisterObserver()", "UnregisterObserver"));
+  EXPECT_THAT(next->calls, ElementsAre("RegisterObserver()"));
+  EXPECT_EQ(alive, 1);
 }
 
 TEST_F(TreeObserverRegistration, CreateAndRegister_WithoutACurrentTree_ManagesTheObserverAndRegistersItNowhere)
@@ -246,6 +263,21 @@
   state->DeregisterTreeObserver();
   EXPECT_EQ(alive, 0);
   EXPECT_THAT(other->calls, IsEmpty());
+}
+
+TEST_F(TreeObserverRegistration, CreateAndRegister_AfterAChangeToATreeOfAnotherKind_StillLeavesTheFormerTree)
+{
+  const auto other = du::MakeSmart<OtherTree>();
+  state->CreateAndRegisterTreeObserver();
+  panel.gui->SetBaseTree(other);
+
+  state->CreateAndRegisterTreeObserver();
+
+  EXPECT_EQ(tree->observer, nullptr);
+  EXPECT_THAT(tree->calls, ElementsAre("RegisterObserver()", "UnregisterObserver"));
+  EXPECT_THAT(other->calls, IsEmpty());
+  // The new observer, which is registered nowhere.
+  EXPECT_EQ(alive, 1);
 }
 
 TEST_F(TreeObserverRegistration, CreateAndRegister_OnAPanelWithoutAManager_RegistersAllTheSame)
@@ -306,6 +338,19 @@
   state->DeregisterTreeObserver();
 
   EXPECT_EQ(tree->observer, nullptr);
+  EXPECT_THAT(tree->calls, ElementsAre("RegisterObserver()", "UnregisterObserver"));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TreeObserverRegistration, Deregister_OnceThereIsNoCurrentTree_StillUnregistersFromTheObservedOne)
+{
+  state->CreateAndRegisterTreeObserver();
+  panel.gui->SetBaseTree(nullptr);
+
+  state->DeregisterTreeObserver();
+
+  EXPECT_THAT(tree->calls, ElementsAre("RegisterObserver()", "UnregisterObserver"));
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TreeObserverRegistration, ADeregisteredObserverThatIsKeptKnowsNoStateAndDoesNothing)
